The diagnostic print of a byte tag shows its value in hex only, so a camera make or an image description has to be decoded by hand. For a non-empty tag stored as ASCII, we also want the readable text on a separate line after the hex. Its separate strings should stay distinguishable, and unprintable bytes should appear in escaped form. The hex output itself should stay as it is.

`CTiffByteTag::Print` writes the tag number, the count and the first byte with `%x`, then the remaining bytes in the same form, and it ends with a newline. That suits binary data, but a byte tag can also hold text. A tag stored as ASCII with the six bytes of "Canon" and its terminating 0 starts with `value=43`, and the reader has to translate each code. The tag already knows its storage type through `m_nStorageType`, so `Print` has what it needs to decide when text makes sense.

I keep the hex and put the text on a further line after the final newline. Replacing the hex for ASCII tags would be shorter to read, but it would hide the exact bytes, which matter when a file is damaged. It would also change output that a test of `Print` may compare. I test the storage type instead of guessing from the bytes, because a short binary value can happen to consist of printable characters. A BYTE tag therefore prints exactly what it prints today.

Passing the bytes to `printf` with `%s` would be the obvious shortcut, but it stops at the first 0. A TIFF ASCII field may hold several strings, each ended by a 0, and everything after the first would be lost. `PrintText` therefore walks the whole count and puts each string in its own quotes. The bytes "A", 0, "B", 0 give `text="A" "B"`, while `%s` would show just the A. The terminating 0 is not printed, since the closing quote marks it and the hex above still contains it.

Bytes outside 0x20 to 0x7e are written as `\x` with two hex digits, so a line break or a terminal control code in a description cannot disturb the output. Quotes and backslashes are escaped the same way, because otherwise they would look like the end of a string or the start of an escape. A value without a final 0 still gets its closing quote. Extra zero padding shows up as empty strings, which I find useful in a diagnostic print. With a count of 0 there is no text, so the extra line is left out.

For the "Canon" example, the present code prints the hex and stops, whereas the new code follows it with `text="Canon"`. A test should capture standard output and pin down that line, and also the two-string case, a value with no terminating 0 and a value containing byte 0x0a, which must appear as `\x0a`. It should also check that a BYTE tag with the same bytes and an empty ASCII tag print no text line. Only standard output is affected, so callers that read the tag's values get the same results as before.

@@ -47,6 +47,32 @@
     return static_cast<float>(EntryInt(values, i));
 }
 
+// Prints the bytes of an ASCII value as one line of text. The value may hold several strings, each
+// ended by a 0, so every string gets its own quotes and the 0 itself is not shown.
+void PrintText(const uint8_t* pData, size_t nLength)
+{
+    std::printf("text=");
+    bool bOpen = false;
+    for (size_t i = 0; i < nLength; ++i) {
+        const uint8_t nByte = pData[i];
+        if (!bOpen) {
+            std::printf("%s\"", i == 0 ? "" : " ");
+            bOpen = true;
+        }
+        if (nByte == 0) {
+            std::printf("\"");
+            bOpen = false;
+        } else if (nByte < 0x20 || nByte > 0x7e || nByte == '"' || nByte == '\\') {
+            // Escaped, so that the text stays on its line and its quotes stay unambiguous.
+            std::printf("\\x%02x", static_cast<unsigned>(nByte));
+        } else {
+            std::printf("%c", nByte);
+        }
+    }
+    // The last string may lack its 0.
+    std::printf("%s\n", bOpen ? "\"" : "");
+}
+
 }  // namespace
 
 void CTiffIntTag::ReadEntry(const TiffEntryValues& values)
@@ -160,6 +186,7 @@
     }
 }
 
+// Prints the bytes in hex; a tag stored as ASCII gets its text on a further line.
 void CTiffByteTag::Print() const
 {
     std::printf("Tag=%d(count=%d) value=%x", m_nTag, static_cast<int>(m_nCount), static_cast<unsigned>(m_bytes[0]));
@@ -170,6 +197,9 @@
         }
     }
     std::printf("\n");
+    if (m_nStorageType == kTiffAscii && m_nCount > 0) {
+        PrintText(m_bytes.data(), m_nCount);
+    }
 }
 
 }  // namespace kv::imaging
